The coverage export and the coverage read are only timed after the whole program has run, so every source line counts as executed. Real coverage is usually partial, and the benchmarks cannot tell whether the goal of at most twice the read also holds then. Please time both with 200 and with 1000 of the 2000 lines executed, and the export in both of its output directories. The existing benchmarks must keep their names and still measure the fully executed program. The read benchmarks should also report how many words were read as executed, so that the measured state is evident.

The header comment says the emulator is measured after a run of NOPs from 0 to 7D0. The set-up does exactly that: it fills memory with 0, clears the coverage, and calls m_document.Go(0, 0x7D0, 1). Since 0x7D0 is 2000, and the symbol file gives words 0-7CF one source line each, every source line has been executed before either benchmark starts timing. There is no way to ask for any other state.

That is the easiest coverage to describe, but not the one a user normally exports. A test run usually leaves part of the program untouched, and the export then has to handle both executed and unexecuted lines. Whether that costs more or less depends on how the export command is written, which I would still have to check. The benchmark should answer the question by measurement instead of assuming that the fully executed program is representative.

The cause is that the run is built into start(). startOnce() keeps one static set-up for the whole program and starts it on the first call, so whatever start() leaves behind is what each later benchmark sees. Choosing another coverage therefore has to happen after the start, on the same object. A second set-up class for partial coverage would mean a second connected engine in one process, which the design of startOnce() argues against.

So I separate the two concerns. start() keeps connecting the target, loading the symbols and filling the memory, and then asks for full coverage through a new public member, cover(), which takes the number of words to execute. cover() clears the coverage, runs from 0 with the break at that number, and polls CheckRun up to 2000 times as the present loop does. With NOPs in memory and a break that stops before the instruction at its address, running to N should leave words 0 to N-1 executed.

Two values make this concrete. For the existing benchmarks the argument is kLines, so the break address is 2000, or 7D0, the same address as today. For a request of 200 lines the break address is C8, and words 0 to C7 are executed while the remaining 1800 lines are not. Under the present lines the second state cannot be reached at all, because the address is a literal and source() accepts nothing but the benchmark state.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Repeating the clear and the run on each call would be harmless to the timing, since both happen before the loop, but it would be wasted work against the emulator. cover() therefore remembers the number it last established and returns at once when it is asked for the same one. The remembered number is set to 0 before anything is touched, so a failure halfway cannot be mistaken for a finished state on the next call. That works because 0 is never a valid request.

I leave out a case with nothing executed. Go needs a break address beyond its start to mean anything here, so that state would require a separate path which clears and does not run. How the export command treats a program with no executed word is also something I would have to check first. The values 200 and 1000, a tenth and a half of the lines, already give the export a mixture of executed and unexecuted lines in two clearly different proportions.

Names matter for benchmarks, because recorded results and filters refer to them. Adding a second argument to BM_ExportLcov would change its reported names, which now carry only the memory argument. I prefer to move the two bodies into helper functions that take the number of executed lines, and keep BM_ExportLcov and BM_ReadCoverage as thin callers that pass kLines. Their registrations stay as they are. New benchmarks, BM_ExportLcovPartial and BM_ReadCoveragePartial, take the number of lines as an argument called executed, so an export and a read with the same value can be set side by side.

The partial export keeps the memory argument as well. exportDirectory() distinguishes the sandbox on the disk from a directory on the memory file system, so that the disk's flush time can be seen apart from the export's own work. That distinction is just as useful for partial coverage, and it gives four combinations of directory and executed lines.

Since the state now varies, source() has to take the number and make sure the coverage matches before it returns the object. This also protects the existing benchmarks: if BM_ReadCoverage runs after a partial export, it asks for kLines and gets the full run again, whatever the order or filter. When cover() fails, source() skips the benchmark with the name of the step and the engine's code and returns a null pointer, which the callers already treat as a reason to return. One text becomes more precise on the way: a failing cv clear is now reported as such, where today it shares the name fill.

I also want the measured state to be visible in the results. The export already labels itself with the command's last output, but the read shows nothing except time. After its loop the vector still holds the last read, so counting its true elements gives a counter called covered at no cost to the timed part. I would expect 2000 for the full program, and 200 or 1000 for the partial ones. A different figure would show that a run did not start at 0 or that the clear had not worked. I report it rather than fail on it, because the counter's job is to describe what was timed.

The thing to verify is the sequence rather than any single benchmark. Running the whole program should show the three expected covered figures, and running only a partial benchmark by filter should show the same figure as in the whole sequence. Running the full read after the partial exports should still give 2000. The header comment also needs correcting, because a run to 7D0 no longer describes each benchmark.

@@ -3,10 +3,13 @@
 // it. The goal: the export takes at most twice the read.
 //
 // The emulator is q90ice's server in-process (Q90A20, 2048 words of ROM) after a run of NOPs
-// from 0 to 7D0; the symbol file gives words 0-7CF one source line each (2000 lines) and a
-// label every 16 words.
+// from 0: to 7D0, which executes every line, or for the Partial benchmarks to the line given
+// by their argument "executed", which leaves the lines from there on unexecuted. An export is
+// to be compared with the read of the same number of executed lines. The symbol file gives
+// words 0-7CF one source line each (2000 lines) and a label every 16 words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,11 +64,21 @@
         std::ofstream(sym, std::ios::binary) << symbolFile();
         const LoadSymProgress quiet{nullptr, nullptr, nullptr};
         if (LOAD_SymbolFile(sym.c_str(), nullptr, &quiet) != 1) return fail(error, "symbols");
-        if (!line("fill 0, 7FF, 0") || !line("cv clear")) return fail(error, "fill");
-        if (m_document.Go(0, 0x7D0, 1) != 1) return fail(error, "go");
+        if (!line("fill 0, 7FF, 0")) return fail(error, "fill");
+        return cover(kLines, error);
+    }
+    // Makes words 0 to words - 1 (at least one) the executed ones: clears the coverage and
+    // runs the NOPs up to there. Does nothing when the last call left that coverage already.
+    // False with what failed in error.
+    bool cover(int words, std::string& error) {
+        if (m_covered == words) return true;
+        m_covered = 0;
+        if (!line("cv clear")) return fail(error, "cv clear");
+        if (m_document.Go(0, words, 1) != 1) return fail(error, "go");
         int32_t state = 0;
         for (int i = 0; i < 2000 && state != KORVO_STOPPED; ++i) m_document.CheckRun(&state, 1);
         if (state != KORVO_STOPPED) return fail(error, "the run did not stop");
+        m_covered = words;
         return true;
     }
     bool line(const std::string& text) { return m_session.runInteractiveLine(text) == 1; }
@@ -80,14 +93,24 @@
     NullSink m_sink;
     korvo::command::Document m_document;
     korvo::command::CommandSession m_session{m_document, &m_sink};
+    int m_covered = 0;  // the words of the last cover(); 0: none yet, or it failed
 };
 
-CoverageSource* source(benchmark::State& state) {
-    return korvo::bench::startOnce<CoverageSource>(state);
+// The program's source with its first `lines` lines executed; null, with the benchmark skipped
+// for the reason, when that failed.
+CoverageSource* source(benchmark::State& state, int lines) {
+    CoverageSource* s = korvo::bench::startOnce<CoverageSource>(state);
+    std::string error;
+    if (s != nullptr && !s->cover(lines, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return s;
 }
 
-void BM_ExportLcov(benchmark::State& state) {
-    CoverageSource* s = source(state);
+// Exports into the directory of the benchmark's first argument.
+void exportLcov(benchmark::State& state, int lines) {
+    CoverageSource* s = source(state, lines);
     if (s == nullptr) return;
     const std::string command =
         "cvx " + korvo::bench::exportDirectory(state.range(0)) + "/program.info";
@@ -99,6 +122,8 @@
     }
     state.SetLabel(s->lastOutput());
 }
+
+void BM_ExportLcov(benchmark::State& state) { exportLcov(state, kLines); }
 BENCHMARK(BM_ExportLcov)
     ->ArgName("memory")
     ->Arg(0)
@@ -106,9 +131,23 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The coverage of the whole program memory read as `coverage` and the export read it.
-void BM_ReadCoverage(benchmark::State& state) {
-    if (source(state) == nullptr) return;
+// The same export when only the first lines of the program were executed.
+void BM_ExportLcovPartial(benchmark::State& state) {
+    exportLcov(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExportLcovPartial)
+    ->ArgNames({"memory", "executed"})
+    ->Args({0, 200})
+    ->Args({0, 1000})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The coverage of the whole program memory read as `coverage` and the export read it. The
+// counter "covered" is the number of words read as executed.
+void readProgramCoverage(benchmark::State& state, int lines) {
+    if (source(state, lines) == nullptr) return;
     std::vector<bool> executed;
     for (auto _ : state) {
         if (!korvo::command::readCoverage(0, kRomLast, executed)) {
@@ -117,7 +156,22 @@
         }
         benchmark::DoNotOptimize(executed);
     }
+    state.counters["covered"] =
+        static_cast<double>(std::count(executed.begin(), executed.end(), true));
 }
+
+void BM_ReadCoverage(benchmark::State& state) { readProgramCoverage(state, kLines); }
 BENCHMARK(BM_ReadCoverage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same read when only the first lines of the program were executed.
+void BM_ReadCoveragePartial(benchmark::State& state) {
+    readProgramCoverage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCoveragePartial)
+    ->ArgName("executed")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
